The queue benchmarks hand their jobs over with one addJob call per job, both for the batches of empty jobs and for the nested fan-out. JobProcessingQueue also offers addJobs, which queues a batch under one lock and wakes the workers once, but these benchmarks never exercise it. Nobody can therefore see here whether it pays off, or notice when it gets slower. Please measure both workloads with whole batches handed over at once as well, at the same worker counts and units. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Both places that hand work to the queue use the same shape today. runBatch makes a job, passes it to addJob with queue.jobMode, and goes on to the next one; ChunkJob::run does the same for its kSubJobs sub-jobs. The queue's header describes addJobs as the remedy for a poster that is preempted by the first workers it wakes while the rest of its jobs are not yet queued. That is exactly the situation these two loops create, yet neither benchmark can show the effect of the remedy.

The call counts make the gap concrete. One iteration of BM_QueueEmptyJobs makes 1000 addJob calls, because kEmptyBatch is 1000. One iteration of BM_QueueNestedFanOut makes 1000 calls for the chunks and 4 more inside each chunk, so 5000 in total. With batches handed over at once, the empty-job workload makes a single addJobs call per iteration. The nested workload makes 1 call for the chunks and 1 per chunk, so 1001. The number of jobs that run is the same in both cases, which is what makes the two figures worth comparing.

I express the choice as a small enum, Posting, with kOneByOne and kTogether, and pass it down from the benchmark. A second copy of runBatch and a second chunk class would also work, but then the wait and remove loops would exist twice and could drift apart, and a difference between two benchmarks might come from that drift. With one parameter, the handover is the only thing that differs. A bool would do the same job, but a bare true at the call site says little about what is being measured.

The making and adding goes into one template, postJobs, which both runBatch and ChunkJob::run use. It has to accept a std::vector<JobPtr> as well as the plain array subJobs, so the container type is a template parameter taken by reference. addJobs takes its argument as a const reference to any type and walks it with a range-for, so the array works there without being copied into a vector. That matters, because an extra allocation per chunk would be charged to the batched variant only.

The tempting simplification is to make all the jobs first and then either loop over addJob or call addJobs. I avoid it because it would alter the existing benchmarks. Today each job is added as soon as it is made, so workers can already run the first jobs while the owner is still allocating later ones. postJobs therefore keeps the addJob call inside the making loop for kOneByOne, and calls addJobs after the loop for kTogether. The only extra cost for the existing path is a comparison of an enum per job, which should be negligible beside a make_shared and a queue operation.

This means the batched variant cannot overlap allocation with execution, as every job must exist before the batch can be handed over. I regard that as part of what is being measured, since a real owner calling addJobs pays the same price. The comment on postJobs says so, because otherwise someone may read the difference between the two figures as pure locking cost.

The mode needs a moment's thought, because addJobs takes none. Mode 2 makes addJob run the job on the calling thread, while addJobs always queues. runQueueBench sets queue.jobMode to 1, so both ways queue the job and the comparison is fair. The untimed first batch in runQueueBench gets the same Posting as the timed ones, so the threads are started by the same kind of handover that is then measured, and the workers counter describes that variant.

For the nested workload I use one Posting for both levels: the chunks and their sub-jobs are handed over the same way. Mixing them would give four combinations, and the mixed ones answer no question that I can see an owner asking. ChunkJob keeps the value in a member beside its queue reference, and the lambda that makes the chunks captures it. The comment above that workload states the rule.

The existing BM_QueueEmptyJobs and BM_QueueNestedFanOut keep their names and registrations and pass kOneByOne. Two new functions with the suffix Together pass kTogether and are registered with the same arguments 2 and 8, real time and units, so the rows can be read in pairs. There is no assertion to add, because a benchmark has no expected value. What should be checked is that all four benchmarks complete with both arguments, since a job that was never queued would probably leave the owner stuck in waitFor. It is also worth comparing the workers counter within each pair, because a different number of threads would itself explain a difference in time.

@@ -19,17 +19,30 @@
   void run() override {}
 };
 
+// How an owner hands over its jobs: one addJob for each as it is made, or
+// one addJobs once all are made.
+enum class Posting { kOneByOne, kTogether };
+
+// Makes every job and hands it to the queue. One by one, workers may run the
+// first jobs while later ones are still being made; together, none starts
+// before the last is made, as for any owner that uses addJobs.
+template <class Jobs, class Make>
+void postJobs(JobProcessingQueue& queue, Jobs& jobs, Posting posting, Make make) {
+  for (JobPtr& job : jobs) {
+    job = make(queue);
+    if (posting == Posting::kOneByOne) queue.addJob(job, queue.jobMode);
+  }
+  if (posting == Posting::kTogether) queue.addJobs(jobs);
+}
+
 // A chunk of a parallel sequence function: fans out into sub-jobs of its own
 // queue and waits for them.
 class ChunkJob : public JobProcessingQueue::Job {
  public:
-  explicit ChunkJob(JobProcessingQueue& queue) : queue_(queue) {}
+  ChunkJob(JobProcessingQueue& queue, Posting posting) : queue_(queue), posting_(posting) {}
   void run() override {
     JobPtr subJobs[kSubJobs];
-    for (JobPtr& job : subJobs) {
-      job = std::make_shared<EmptyJob>();
-      queue_.addJob(job, queue_.jobMode);
-    }
+    postJobs(queue_, subJobs, posting_, [](JobProcessingQueue&) { return std::make_shared<EmptyJob>(); });
     for (const JobPtr& job : subJobs) {
       queue_.waitFor(job);
       queue_.removeJob(job);
@@ -38,16 +51,14 @@
 
  private:
   JobProcessingQueue& queue_;
+  Posting posting_;
 };
 
 // The owner's pattern for a batch: add every job, then wait for and remove
 // each.
 template <class Make>
-void runBatch(JobProcessingQueue& queue, std::vector<JobPtr>& jobs, Make make) {
-  for (JobPtr& job : jobs) {
-    job = make(queue);
-    queue.addJob(job, queue.jobMode);
-  }
+void runBatch(JobProcessingQueue& queue, std::vector<JobPtr>& jobs, Posting posting, Make make) {
+  postJobs(queue, jobs, posting, make);
   for (const JobPtr& job : jobs) {
     queue.waitFor(job);
     queue.removeJob(job);
@@ -60,26 +71,36 @@
 // counter shows how many the queue ended with. A first batch before the
 // timing starts the threads, which the queue keeps.
 template <class Make>
-void runQueueBench(benchmark::State& state, int batch, Make make) {
+void runQueueBench(benchmark::State& state, int batch, Posting posting, Make make) {
   JobProcessingQueue queue(static_cast<int>(state.range(0)) - 1, false);
   queue.jobMode = 1;
   std::vector<JobPtr> jobs(batch);
-  runBatch(queue, jobs, make);
-  for (auto _ : state) runBatch(queue, jobs, make);
+  runBatch(queue, jobs, posting, make);
+  for (auto _ : state) runBatch(queue, jobs, posting, make);
   state.SetItemsProcessed(state.iterations() * batch);
   state.counters["workers"] = static_cast<double>(queue.counts().workers);
 }
 
-void BM_QueueEmptyJobs(benchmark::State& state) {
-  runQueueBench(state, kEmptyBatch, [](JobProcessingQueue&) { return std::make_shared<EmptyJob>(); });
+void runEmptyJobs(benchmark::State& state, Posting posting) {
+  runQueueBench(state, kEmptyBatch, posting, [](JobProcessingQueue&) { return std::make_shared<EmptyJob>(); });
 }
 
-// Items are chunk jobs; each runs kSubJobs sub-jobs.
-void BM_QueueNestedFanOut(benchmark::State& state) {
-  runQueueBench(state, kChunks, [](JobProcessingQueue& queue) { return std::make_shared<ChunkJob>(queue); });
+// Items are chunk jobs; each runs kSubJobs sub-jobs. The chunks and their
+// sub-jobs are handed over the same way.
+void runNestedFanOut(benchmark::State& state, Posting posting) {
+  runQueueBench(state, kChunks, posting, [posting](JobProcessingQueue& queue) {
+    return std::make_shared<ChunkJob>(queue, posting);
+  });
 }
 
+void BM_QueueEmptyJobs(benchmark::State& state) { runEmptyJobs(state, Posting::kOneByOne); }
+void BM_QueueEmptyJobsTogether(benchmark::State& state) { runEmptyJobs(state, Posting::kTogether); }
+void BM_QueueNestedFanOut(benchmark::State& state) { runNestedFanOut(state, Posting::kOneByOne); }
+void BM_QueueNestedFanOutTogether(benchmark::State& state) { runNestedFanOut(state, Posting::kTogether); }
+
 BENCHMARK(BM_QueueEmptyJobs)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueEmptyJobsTogether)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueNestedFanOut)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueNestedFanOutTogether)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
